The flee behaviour tests run a flight only on behaviours built in memory, and the byte stream is checked apart from any soldier. So no test shows that a soldier whose flight is saved and loaded goes on correctly. A second announcement to the mission script, or a missing surrender call after loading, would pass unnoticed. Please cover a flight saved before its first update and one saved between the announcement and the call, including the creator's flag. Please also check that a record cut short at any length fails the reader, not just one missing its final byte.

The tests have two halves that never meet. Give builds a FleeBehavior with new and pushes it onto the soldier's stack, so each flight that runs there starts from constructor arguments. The comment at the top says that the last test works on the byte stream alone, so what it reads back is compared field by field but never drives a soldier.

That leaves out a case that matters in play. The behaviour does one stage per update, and a mission can be saved between two of them. What the soldier does after loading depends on mState coming back correctly and on the update treating that value as it would in an unbroken flight. Each half can be right alone while their combination stays unproven.

The most interesting moment is just after the first update from kStateUnannounced. The announcement has gone out, slot 3 is selected and mState is already kStateSurrendered, but the human is not yet marked and the call has not been spoken. If a load lost the state and left the default of 0, the script would hear about the same soldier twice. If a load lost the rest of the flight, the soldier would stand with the item in hand and never surrender.

I want the fixture to offer this as one step. Reload writes the given behaviour, clears the soldier's stack, reads a fresh FleeBehavior from the written bytes and pushes it in the old one's place. It also expects the reader to be Ok and at its end, so a disagreement between Write and Read about the length shows up at the load itself and not as a puzzling failure later.

The order inside Reload matters because of ownership. The stack owns what is pushed onto it and releases whatever it removes, so the old pointer is dead once Clear has run. The bytes therefore have to be written first, and callers must go on with the returned pointer. I state this in the helper's comment, since a test that kept the old pointer would read freed memory.

A full save of the soldier through his own Save and Load would be closer to a real mission file. It would also bring in the perception, the weapon choice and many fields that have nothing to do with fleeing, and a failure there would say little about this behaviour. Writing the behaviour alone exercises the part these tests are responsible for. The soldier and his human stay as they are, which stands in for their own state having been restored.

The first new test saves between the stages. It gives the behaviour with state 0 and flag 1, updates once and requires one kMsgID_SoldierFled and an unset mSurrendered. After Reload it expects mState 3 and mFlag 1, with the human still unmarked and no surrender line spoken, because loading alone must not advance the flight. The next Update must then produce no announcement, set mSurrendered to 1 and speak exactly one line, with the selected slot still at 3.

Update already clears the message record before it runs the stack, and this test relies on that. The count of 1 belongs to the first update and the count of 0 to the update after the load. A repeated announcement would therefore give 1 in the second check instead of being hidden in a running total. The spoken lines do accumulate across updates, so the final count of 1 covers the whole flight.

The flag needs a small option on Give, which today passes a fixed 0 to the constructor. A second parameter defaulting to 0 leaves the existing calls as they are and lets the new test choose 1. The behaviour's header describes the flag as kept with the behaviour only, so it should not alter any stage. A value other than the default is still needed, because a loaded 0 could just as well be a field that was never read.

The second new test saves before anything has happened. State 0 must still be 0 after Reload, and the following update must announce once and select slot 3. State 2, kStateSilent, must stay 2, announce nothing and leave slot 0 selected. Both end that update with mState 3 and the human not yet marked. These are the results I expect from behaviours that were never saved, so loading should make no difference.

I stop that test after one update. Its cases share a soldier and a team, and whether a team speaks the same line again straight away is probably a matter for the team's code, not for this behaviour. The call after a load is pinned by the first test, which starts from a fresh fixture, so nothing is gained by depending on that here.

Sharing one soldier between cases needs a wipe before each case. The existing table does it inline: it clears the stack and the spoken lines, and sets the slot, mSurrendered, mFlightState and mSuspended to 0. A second loop would have to repeat all six statements, and a field forgotten in one copy would let one case leak into the next. I move them unchanged into StartOver and call it from both loops. The choice between server and client through mGroups.mLocal stays in the table's loop, because it is part of the case and not something left over from the previous one.

The stream test has a related gap. It gives the reader 20 of the 21 bytes, so only a missing flag is tried. A record that ends inside a reserved word or inside the base is just as damaged, and a load that accepted it would start a flight from zeros. I run the same check for every size from 0 to 20. With size 20 the result is what today's check expects; with size 10, which today is never tried, the reader must also report failure. The size goes into the failure message, so a break names the length at once. Each round uses its own reader and its own FleeBehavior, because the reader's error is sticky and a shared one would make the later rounds meaningless.

The comment at the top has to mention the tests that save and load, while its statement about the last test stays true if the new tests go before the one for a soldier without a human. The remaining dependency is that Write and Read work for a behaviour that sits on a stack by itself. The base also saves the rest of its chain, and with a single behaviour on the stack that rest is empty, so the record should hold this one behaviour and the check for the end of the data should pass. I leave flights saved with other behaviours beneath them out, since that is the base's work.

@@ -2,7 +2,9 @@
  * Checks the flight into surrender by pushing the behaviour onto a soldier's own stack and
  * updating that stack, then reading the messages, the spoken lines and the fields of soldier and
  * human. Each call of Update starts with an empty message record, while the team's spoken lines
- * pile up until a test clears them. The last test works on the byte stream alone.
+ * pile up until a test clears them. Two tests save the behaviour and go on with the one loaded from
+ * that record, as a mission saved during a flight does. The last test works on the byte stream
+ * alone.
  */
 #include "ai/behaviors/flee_behavior.h"
 
@@ -26,8 +28,8 @@
     }
     // The stack gets the raw pointer and the test does not delete it; the returned pointer is for
     // reading the state while the behaviour is still on the stack.
-    FleeBehavior* Give(int32_t state) {
-        auto* flee = new FleeBehavior(state, 0);
+    FleeBehavior* Give(int32_t state, uint8_t flag = 0) {
+        auto* flee = new FleeBehavior(state, flag);
         mSoldier->GetBehaviors()->PushFront(flee);
         return flee;
     }
@@ -36,6 +38,30 @@
         // show.
         mMessages.Clear();
         mSoldier->GetBehaviors()->UpdateSoldier(mSoldier);
+    }
+    // Saves the behaviour and puts a new one, read from that record, in its place on the stack. The
+    // stack releases the old one, so only the returned pointer may be used afterwards.
+    FleeBehavior* Reload(const FleeBehavior* flee) {
+        KvBinaryWriter out;
+        flee->Write(out);
+        mSoldier->GetBehaviors()->Clear();
+        auto* loaded = new FleeBehavior();
+        KvBinaryReader in(out.Data(), out.Size());
+        loaded->Read(in);
+        EXPECT_TRUE(in.Ok());
+        EXPECT_TRUE(in.AtEnd());
+        mSoldier->GetBehaviors()->PushFront(loaded);
+        return loaded;
+    }
+    // For tests whose cases share the one soldier: wipes what an earlier case left on him, his
+    // human and the team.
+    void StartOver() {
+        mSoldier->GetBehaviors()->Clear();
+        mHuman->mState.mSelectedSlot = 0;
+        mHuman->mSurrendered = 0;
+        mSoldier->mFlightState = 0;
+        mSoldier->mSuspended = 0;
+        mTeam->mLinesSaid.clear();
     }
     size_t SurrenderLines() const {
         size_t n = 0;
@@ -71,14 +97,7 @@
         {3, true, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        // The cases share one soldier, so what an earlier row left on him, his human and the team
-        // is wiped before the next.
-        mSoldier->GetBehaviors()->Clear();
-        mHuman->mState.mSelectedSlot = 0;
-        mHuman->mSurrendered = 0;
-        mSoldier->mFlightState = 0;
-        mSoldier->mSuspended = 0;
-        mTeam->mLinesSaid.clear();
+        StartOver();
         mGroups.mLocal = c.server ? 0 : 2;
         FleeBehavior* flee = Give(c.state);
         Update();
@@ -120,6 +139,50 @@
     EXPECT_EQ(mMessages.Count(kMsgID_SoldierFled), 0u);
     // His motions read the surrender from him.
     EXPECT_TRUE(static_cast<const IHumanMotionOwner&>(*mHuman).IsSurrendering());
+}
+
+// The record made after the first update holds state 3, so the loaded behaviour goes straight to the
+// mark and the call.
+TEST_F(FleeBehaviorTest, ASaveBetweenTheStagesRepeatsNoAnnouncementAndKeepsTheCall) {
+    FleeBehavior* flee = Give(FleeBehavior::kStateUnannounced, 1);
+    Update();
+    ASSERT_EQ(mMessages.Count(kMsgID_SoldierFled), 1u);
+    ASSERT_EQ(mHuman->mSurrendered, 0);
+    flee = Reload(flee);
+    EXPECT_EQ(flee->mState, FleeBehavior::kStateSurrendered);
+    EXPECT_EQ(flee->mFlag, 1);
+    // Loading alone takes the flight no further.
+    EXPECT_EQ(mHuman->mSurrendered, 0);
+    EXPECT_EQ(SurrenderLines(), 0u);
+    Update();
+    EXPECT_EQ(mMessages.Count(kMsgID_SoldierFled), 0u);
+    EXPECT_EQ(mHuman->mSurrendered, 1);
+    EXPECT_EQ(SurrenderLines(), 1u);
+    EXPECT_EQ(mHuman->mState.mSelectedSlot, 3);
+}
+
+// Before the first update the record holds the state the behaviour was made with, and that state
+// still decides about the announcement once it is loaded.
+TEST_F(FleeBehaviorTest, ASaveBeforeTheFirstUpdateKeepsTheChoiceToAnnounce) {
+    struct Case {
+        int32_t state;
+        size_t announced;
+        uint8_t slot;
+    };
+    const Case cases[] = {
+        {FleeBehavior::kStateUnannounced, 1, 3},
+        {FleeBehavior::kStateSilent, 0, 0},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        FleeBehavior* flee = Reload(Give(c.state));
+        EXPECT_EQ(flee->mState, c.state);
+        Update();
+        EXPECT_EQ(mMessages.Count(kMsgID_SoldierFled), c.announced) << c.state;
+        EXPECT_EQ(mHuman->mState.mSelectedSlot, c.slot) << c.state;
+        EXPECT_EQ(flee->mState, FleeBehavior::kStateSurrendered) << c.state;
+        EXPECT_EQ(mHuman->mSurrendered, 0) << c.state;
+    }
 }
 
 TEST_F(FleeBehaviorTest, ASoldierWithoutAHumanIsLeftAsHeWas) {
@@ -158,12 +221,14 @@
     EXPECT_EQ(back.mReserved[0], 7);
     EXPECT_EQ(back.mReserved[1], -1);
     EXPECT_EQ(back.mReserved[2], 0x01020304);
-    // A record that falls short fails the reader.
-    KvBinaryReader shortIn(expected.data(), expected.size() - 1);
-    // Of the 21 bytes 20 are given, so the one missing is the flag, the last field read.
-    FleeBehavior damaged;
-    damaged.Read(shortIn);
-    EXPECT_FALSE(shortIn.Ok());
+    // A record that falls short fails the reader wherever it ends: from no bytes at all up to 20 of
+    // the 21, where the one missing is the flag, the last field read.
+    for (size_t size = 0; size < expected.size(); ++size) {
+        KvBinaryReader shortIn(expected.data(), size);
+        FleeBehavior damaged;
+        damaged.Read(shortIn);
+        EXPECT_FALSE(shortIn.Ok()) << size;
+    }
 }
 
 } // namespace
